The listen tests try --count and --seconds one at a time, and mostly against a stream that delivers events. No test gives both limits together, or checks that an unreached limit leaves a refusal or a "not implemented" answer as it is. The bad-input test also never checks that a refused command line stays away from the plugin's stream handler. Please cover these cases, including --count with the misbehaving plugin, --count 0 on a silent stream and a few more malformed limit values, so that a regression in how limits interact is caught. The tool's behaviour stays as it is.

The listen command has two limits, --count and --seconds, and four other ways to finish: the stream ends, the plugin refuses, the channel does not implement listen, or the plugin misbehaves. The present rows treat the limits mostly as a subject of their own. What goes untested is the meeting of the two groups, and that is where an option handled in a loop tends to go wrong: a limit that is set but not reached must not alter how the command finishes.

The first gap is the two limits together. The "--seconds 0" row prints three lines and expects the pair {1, 1}, one listen and one cancel, but --count is absent from it. I want one row where --count wins and one where --seconds wins. With --count 2 and --seconds 5, the expected output is the first two lines, "10" and {"a": [1, 2.5]}, and one cancel. With --seconds 0.05 and --count 4, it is all three lines up to null, again with one cancel.

I give the options in a different order in those two rows on purpose. If the tool let the later option override the earlier one, the first row would print a third line and the second would go on waiting for a fourth event. The 0.05 seconds keep the second row short. The first row should never come near its 5 seconds, because its second event already satisfies the count.

The third new row is --count 0 on a stream that is given no ARGS and so sends nothing by itself. When events arrive with the listen answer, a loop that waits for an event before it looks at the count still passes, because there is an event to wake it. On a silent stream the same loop would sit until the answer time ran out. The expected result is empty output and {1, 1}: the tool listens, sees that nothing more is wanted, and cancels.

The second gap is a limit that is never reached. I cover it with a separate test rather than more rows in the existing table, because the interesting statement is a product: each outcome, under each set of limits, gives the same result. Three outcomes and four sets of limits make twelve runs, and writing them out as rows would repeat each expected text four times and hide the point that the limits make no difference.

The outcomes are a stream that sends two events and an error and then ends, a stream that ends without any event, and a refusal. The sets of limits are none, --count 100, --seconds 5, and both in the --count=100 --seconds=5 spelling. For the refusal, for instance, the output is the single line starting with error {"code": "busy" in all four runs. The pair is {1, 0} throughout, since a stream that has ended or never started leaves nothing to cancel.

I considered comparing each limited run with the output of the unlimited one, which would save the expected texts. That would accept any change that breaks all four runs alike, so I keep literal texts and treat the empty set of limits as just another entry. The trace names the outcome and prints the limits, so a failure says which of the twelve runs it belongs to.

The third gap is in the bad-input test. It checks the exit code, the single report line and a piece of its text, but it calls Run without asking for the handler counts. A tool that called listen on the plugin and only then complained about --seconds would pass. Run already takes a pointer for the counts, so asking for them costs one variable, and the expected pair is {0, 0} for all rows. The send rows and the unknown channel fit too, because none of them addresses the stream handler with a valid listen.

The malformed values deserve a few more rows at the same time. The neighbouring rows give --seconds a fourth decimal, a missing leading digit and the text x. I add the text x for --count, the value -1 attached to --count with an equals sign, and -1 for --seconds. A sign is a missing leading digit in another form, so the same "--seconds takes" report is what the tool should give.

One further row puts a valid limit before a broken one: --count 1 followed by --seconds x. It must exit with kExitUsage and mention "--seconds takes", and with the new check it must also leave the handler untouched. It guards against a parser that is content once it has found one usable limit. The comment above the test lists what each option refuses, so it has to grow with these rows.

For the channel that does not implement listen, the present test runs only listen velmoran and expects "not implemented" with exit 0. With --count 1 no event will ever arrive to satisfy the count, and with --seconds 0.05 there is a deadline that has no stream to belong to. In both cases the expected output is still exactly "not implemented" and a newline, with nothing on err. A loop over three argument lists says this with the same three checks as before.

The misbehaving plugin needs the same treatment with --count. Today its garbled-events row has --seconds 0. With --count 1, garbage must still be reported as no response envelope, silent as no answer within 50 ms, and garbled-events as an event that is not an envelope. The last one matters most: a tool that counted a garbled event as the one it was asked for could stop and exit 0. I leave out silent with --seconds, because whether that limit also bounds the wait for the answer is not settled by any row here.

The comment above that test explains that garbled-events uses --seconds 0 so as not to wait. After this there is a second row for the channel with --count instead, so the comment should speak of a limit in general and also say why the --count rows exist.

I also leave two neighbouring questions alone. One is whether an error event counts towards --count, and the other is what happens when a silent stream outlasts the answer time with only --count given. Neither is answered by the existing checks, and a test should not decide them by guesswork. All the expectations I add extend results that the tool is already held to, so the tests should probably pass without any change to the program, though they still have to be run to confirm it.

@@ -64,6 +64,15 @@
        {"--seconds", "0", kStream, kThree},
        "\"10\"\n{\"a\": [1, 2.5]}\nnull\n",
        {1, 1}},
+      {"both limits, --count reached first",
+       {"--count", "2", "--seconds", "5", kStream, kThree},
+       "\"10\"\n{\"a\": [1, 2.5]}\n",
+       {1, 1}},
+      {"both limits, --seconds reached first",
+       {"--seconds", "0.05", "--count", "4", kStream, kThree},
+       "\"10\"\n{\"a\": [1, 2.5]}\nnull\n",
+       {1, 1}},
+      {"--count 0 on a silent stream waits for no event", {"--count", "0", kStream}, "", {1, 1}},
       {"ARGS from standard input", {"--count", "1", kStream, "-"}, "\"10\"\n", {1, 1}},
       {"refused: the error is the one line, and nothing is cancelled",
        {kStream, R"({"refuse": ["busy", "try later", {"retry": 2}]})"},
@@ -85,9 +94,48 @@
   }
 }
 
+// A limit that is not reached changes nothing: a stream that ends by itself, or a refusal, prints
+// the same under every set of limits as without one, and leaves nothing to cancel.
+TEST_F(StreamCommandTest, ALimitThatIsNotReachedChangesNothing) {
+  const std::vector<std::string> kLimits[] = {
+      {},
+      {"--count", "100"},
+      {"--seconds", "5"},
+      {"--count=100", "--seconds=5"},
+  };
+  const struct {
+    const char* name;
+    const char* stream_arguments;
+    const char* out;
+  } kCases[] = {
+      {"events, an error and the end",
+       R"({"events": ["10", 3], "error": ["E", "M", [7]], "end": true})",
+       "\"10\"\n3\nerror {\"code\": \"E\", \"message\": \"M\", \"details\": [7]}\n"},
+      {"the end without an event", R"({"end": true})", ""},
+      {"a refusal", R"({"refuse": ["busy", "try later", {"retry": 2}]})",
+       "error {\"code\": \"busy\", \"message\": \"try later\", \"details\": {\"retry\": 2}}\n"},
+  };
+  for (const auto& row : kCases) {
+    for (const auto& limits : kLimits) {
+      SCOPED_TRACE(std::string(row.name) + " under " + ::testing::PrintToString(limits));
+      std::vector<std::string> arguments = limits;
+      arguments.push_back("velmoran_test/events");
+      arguments.push_back(row.stream_arguments);
+      std::pair<int32_t, int32_t> handler_calls;
+      ToolRun run = Run("listen", arguments, &handler_calls);
+      EXPECT_EQ(run.exit_code, kExitOk) << run.err;
+      EXPECT_EQ(run.out, row.out);
+      EXPECT_EQ(run.err, "");
+      EXPECT_THAT(run.diagnostics, IsEmpty());
+      EXPECT_EQ(handler_calls, (std::pair<int32_t, int32_t>(1, 0)));
+    }
+  }
+}
+
 // Rows mix listen and send. An unknown channel exits with kExitNoHandler, and malformed options or
-// JSON exit with kExitUsage. --count refuses -1 and 4294967296. --seconds refuses four decimals, a
-// missing leading digit and plain text.
+// JSON exit with kExitUsage. --count refuses -1, 4294967296 and plain text. --seconds refuses four
+// decimals, a missing leading digit, a sign and plain text. A valid limit does not excuse a broken
+// one beside it.
 TEST_F(StreamCommandTest, BadInputIsRefusedWithOneLine) {
   const struct {
     const char* command;
@@ -107,13 +155,23 @@
       {"listen", {"--seconds", "1.2345", "velmoran_test/events"}, kExitUsage, "--seconds takes"},
       {"listen", {"--seconds", ".5", "velmoran_test/events"}, kExitUsage, "--seconds takes"},
       {"listen", {"--seconds", "x", "velmoran_test/events"}, kExitUsage, "--seconds takes"},
+      {"listen", {"--seconds", "-1", "velmoran_test/events"}, kExitUsage, "--seconds takes"},
+      {"listen", {"--count", "x", "velmoran_test/events"}, kExitUsage, "--count takes"},
+      {"listen", {"--count=-1", "velmoran_test/events"}, kExitUsage, "--count takes"},
+      {"listen",
+       {"--count", "1", "--seconds", "x", "velmoran_test/events"},
+       kExitUsage,
+       "--seconds takes"},
       {"send", {"--channel", "x", "velmoran_test/echo", "1"}, kExitUsage, "send has no option"},
   };
   for (const auto& row : kCases) {
     SCOPED_TRACE(std::string(row.command) + ": " + row.report);
-    ToolRun run = Run(row.command, row.arguments);
+    std::pair<int32_t, int32_t> handler_calls;
+    ToolRun run = Run(row.command, row.arguments, &handler_calls);
     ExpectOneLineReport(run, row.exit_code);
     EXPECT_THAT(run.err, HasSubstr(row.report));
+    // The report comes instead of a listen, not after one.
+    EXPECT_EQ(handler_calls, (std::pair<int32_t, int32_t>(0, 0)));
   }
 }
 
@@ -141,10 +199,19 @@
 // that arrived and was printed exits 0.
 TEST(StreamCommandLoadTest, ListenOnAMethodChannelIsNotImplemented) {
   HostEnvironment product{"", "", VELMORAN_TEST_PLUGIN_PATH};
-  ToolRun run = RunTool({"listen", "velmoran"}, product);
-  EXPECT_EQ(run.exit_code, kExitOk);
-  EXPECT_EQ(run.out, "not implemented\n");
-  EXPECT_EQ(run.err, "");
+  // There is no stream that a limit could apply to, so the answer stays the one line.
+  const std::vector<std::string> kArguments[] = {
+      {"listen", "velmoran"},
+      {"listen", "--count", "1", "velmoran"},
+      {"listen", "--seconds", "0.05", "velmoran"},
+  };
+  for (const auto& arguments : kArguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    ToolRun run = RunTool(arguments, product);
+    EXPECT_EQ(run.exit_code, kExitOk);
+    EXPECT_EQ(run.out, "not implemented\n");
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 // Ends the stream plugin's stream as the tool reports that it listens on, on the thread that
@@ -202,8 +269,9 @@
 }
 
 // Each channel of the misbehaving plugin triggers one fault, and each must give exit 3, nothing on
-// out and exactly one report line. "garbled-events" uses --seconds 0 so the test does not wait
-// past the events that came with the answer.
+// out and exactly one report line. "garbled-events" always gets a limit so the test does not wait
+// past the events that came with the answer. The --count rows show that a count still open hides
+// no fault, and that a garbled event does not pass for the one that was asked for.
 TEST(StreamAnswerTest, WrongAnswersAndEventsGetExitCodeThree) {
   const struct {
     std::vector<std::string> arguments;
@@ -215,6 +283,12 @@
        "velmoran-host: no answer to listen on channel \"silent\" within 50 ms\n"},
       {{"listen", "--seconds", "0", "garbled-events"},
        "velmoran-host: an event on channel \"garbled-events\" is not an envelope: 02 01\n"},
+      {{"listen", "--count", "1", "garbage"},
+       "velmoran-host: the answer to listen is not a response envelope: 02 01\n"},
+      {{"listen", "--count", "1", "silent"},
+       "velmoran-host: no answer to listen on channel \"silent\" within 50 ms\n"},
+      {{"listen", "--count", "1", "garbled-events"},
+       "velmoran-host: an event on channel \"garbled-events\" is not an envelope: 02 01\n"},
       {{"send", "silent", "1"}, "velmoran-host: no answer on channel \"silent\" within 50 ms\n"},
   };
   for (const auto& row : kCases) {
